The back key should close the panel the player sees in front, but the stack of open panels does not always agree with the screen. Showing a panel that is already open draws it over the others, yet it keeps its old place in the stack, so the next back press closes a panel behind it. A window shown again inside a covered panel stays covered. Showing a window with the close option while its own panel is topmost hides that panel, and the window with it. Showing a stacked panel or window should put it in front and on top of the stack, together with the panel around it.

The stack returned by openedPanels() is what the back key follows: PopOpendPanel hides the topmost entry, and TopPanel is documented as the topmost open panel. That only helps the player if the last entry is also the panel drawn in front. So the stack and the sibling order in the scene tree have to change together whenever something is shown.

PushAndShow does not keep them together. It calls emplace_back only when std::find does not find the object, and then it calls setAsLastSibling in every case. For a panel that is not yet open this is right, because both orders gain it at the end. For a panel that is already open, the sibling order changes and the stack does not. SetActivePanel contains the same insert-only-if-absent lines for panels with a handler, so both ways of showing a panel share the weakness.

Take two sibling panels A and B and show A, then B, then A again. Under the present lines the stack is {A, B} after the second call and still {A, B} after the third, while A is now the last sibling and covers B. The back key therefore takes B and hides it behind A, and the player sees nothing happen. With the new lines the third call gives {B, A}, so the first back press hides A and the second hides B.

The simplest remedy would be to erase the object and append it again. That is enough for A and B, but not for a panel with a window inside it. RemoveFromStack already treats an entry below a panel in the scene tree as belonging to that panel, and a notice puts its inner window on the stack as an entry of its own. If only the holder moved to the end, it would end up above its own window, although the window is drawn inside it and on top of it.

So I move a group rather than a single entry. MoveGroupToTop removes the panel's own entry, uses std::stable_partition to gather the entries below the panel at the end, and puts the panel back just before them. The stable variant matters because several windows of one panel must keep their order among themselves, and so must the unrelated panels that stay below. Because the panel's own entry is erased first, the panel is still in the stack at most once, as the header promises.

The second example has a holder H, its window W and a separate panel O, shown in the order H, W, O, which gives {H, W, O}. Showing H again leaves that stack unchanged today, so O remains on top although H now covers it. With the new lines the stack becomes {O, H, W}. The window is topmost again, which is the state the holder and its window had before O was opened.

The opposite direction also needs care. If W is shown again in that same state, setAsLastSibling on W only reorders it among the children of H, and O still covers both. Moving W alone to the end of the stack would create a new mismatch, because the back key would then close a window the player cannot see. BringHoldersToFront therefore walks up the parents and raises each one that is itself on the stack, starting with the outermost. Afterwards H is in front of O and the stack is again {O, H, W}.

The outermost holder can come first because each call to MoveGroupToTop moves a whole group to the end. Raising H carries every entry inside it along, and raising an inner panel afterwards then orders the entries within that group. In the reverse order, the last step would be the outer group, and its stable partition would keep the order already reached, so the entries would come out the same. Still, outermost first is easier to follow, and it matches how the siblings are layered on screen. Parents that are not on the stack, such as a canvas root, are left where they are.

SetActivePanel has a separate branch for showing an object without a panel handler. It does not put such an object on the stack, and I keep that, because the object may be any view inside a panel. However, PushAndShow accepts handlerless objects, and the menu components call it for the panel they open, so such an object may well be on the stack already. In that case the branch has the same mismatch, so it now checks IsStacked and calls BringToFront for a stacked object. An object that is not on the stack only becomes the last sibling, as today.

The close option of OnShowPanel fails in a related way. Its condition closes the topmost panel whenever that panel is not the object being shown. If the stack is {H} and W inside H is shown with the option set, H counts as a different panel and is closed, and W is then shown inside a hidden parent. I add a test that the shown object is not a descendant of the topmost panel. The result is {H, W} with both visible, while an unrelated topmost panel is still closed as before.

I considered making TopPanel work out the front panel from sibling indices instead of keeping the stack in order. That would give the query a second notion of order, and panels may hang under different roots, where sibling indices cannot be compared. The stack would also still be wrong for any code that reads openedPanels() directly. Correcting the order at the point of showing keeps one source of truth and needs no new declaration in the header.

Empty handles stay harmless. LiesWithin returns false for an empty handle before it uses it, so MoveGroupToTop leaves such entries among the ones that do not move. RemoveFromStack still drops them, since it keeps its own empty test in front of the shared helper. I use the helper there so that hiding and raising agree on what belongs to a panel.

For callers, a first showing gives the same stack as before in the usual flow. The notice code passes the holder to SetActivePanel and then shows the window, which still gives {H, W}. A visible difference is that a result panel shown again becomes topmost, and since the back key leaves result panels alone, it then stops there instead of closing something underneath. One rarer difference is a holder shown after its window was stacked alone: it now goes below the window rather than above it.

Tests should pin down the stack contents as well as TopPanel. I would check A, B, A through both PushAndShow and SetActivePanel, including that the size stays 2. I would also check H, W, O followed by H, and the same start followed by W, looking at the sibling index of H in the second case. A last pair covers the close option: W inside a topmost H leaves H active, and an unrelated topmost panel is hidden.

@@ -1,5 +1,8 @@
 /*
  * Ties the visibility of panels to one shared stack and fills their tabs, titles and front views.
+ * The stack follows the order on screen: showing a stacked panel again moves it to the top, and
+ * the stacked objects below it in the scene tree move along, right above it. A window shown inside
+ * a stacked panel takes that panel to the front as well.
  * Setup runs SetupPanel and then Load, once for each panel. SetActivePanel sets a panel up on its
  * way to the stack, while OnShowPanel redraws one that is already set up. Hiding takes an object
  * off the stack together with stacked objects that lie under it in the scene tree. Choosing a tab
@@ -45,6 +48,49 @@
   }
 }
 
+using PanelStack = std::vector<qe::Handle<qe::GameObject>>;
+
+// Whether a stack entry is the panel itself or an object below it in the scene tree. An empty
+// handle belongs to no panel.
+bool LiesWithin(const qe::Handle<qe::GameObject>& a_oEntry, const qe::GameObject* a_oPanelObj) {
+  return a_oEntry && (a_oEntry == a_oPanelObj || a_oEntry->isDescendantOf(a_oPanelObj));
+}
+
+bool IsStacked(const PanelStack& a_oStack, const qe::GameObject* a_oObject) {
+  return std::find(a_oStack.begin(), a_oStack.end(), a_oObject) != a_oStack.end();
+}
+
+// Puts the panel and the entries below it in the scene tree at the end of the stack, the panel
+// first, since its windows are drawn over it. A panel not yet stacked is entered. The windows keep
+// their order among themselves, and so do the entries left underneath.
+void MoveGroupToTop(PanelStack& a_oStack, qe::GameObject* a_oPanelObj) {
+  std::erase_if(a_oStack, [a_oPanelObj](const qe::Handle<qe::GameObject>& h) { return h == a_oPanelObj; });
+  const auto group =
+      std::stable_partition(a_oStack.begin(), a_oStack.end(), [a_oPanelObj](const qe::Handle<qe::GameObject>& h) {
+        return !LiesWithin(h, a_oPanelObj);
+      });
+  a_oStack.emplace(group, a_oPanelObj);
+}
+
+// Raises the object and the parents above it as far as they are stacked, the outermost first.
+// Parents that are not stacked (a canvas, a plain container) keep their places.
+void BringHoldersToFront(PanelStack& a_oStack, qe::GameObject* a_oObject) {
+  if (!a_oObject) return;
+  BringHoldersToFront(a_oStack, a_oObject->parent());
+  if (!IsStacked(a_oStack, a_oObject)) return;
+  MoveGroupToTop(a_oStack, a_oObject);
+  a_oObject->setAsLastSibling();
+}
+
+// Makes the object the topmost of the stack and of the screen in one step, so that the back key
+// closes what the player sees in front. The panels around it come first: as the last child of a
+// covered panel the object would still be covered.
+void BringToFront(PanelStack& a_oStack, qe::GameObject* a_oPanelObj) {
+  BringHoldersToFront(a_oStack, a_oPanelObj->parent());
+  MoveGroupToTop(a_oStack, a_oPanelObj);
+  a_oPanelObj->setAsLastSibling();
+}
+
 }  // namespace
 
 qe::GameObject* PanelHandler::TopPanel() {
@@ -100,17 +146,15 @@
 }
 
 void PanelHandler::PushAndShow(qe::GameObject* a_oPanelObj) {
-  auto& stack = openedPanels();
-  if (std::find(stack.begin(), stack.end(), a_oPanelObj) == stack.end()) stack.emplace_back(a_oPanelObj);
-  a_oPanelObj->setAsLastSibling();
+  BringToFront(openedPanels(), a_oPanelObj);
   a_oPanelObj->setActive(true);
 }
 
 // A window inside the panel (a notice's "Panel") goes with it: hidden, it could not be closed.
 void PanelHandler::RemoveFromStack(qe::GameObject* a_oPanelObj) {
   std::erase_if(openedPanels(), [a_oPanelObj](const qe::Handle<qe::GameObject>& h) {
-    // The empty test has to stay first, since the last one goes through the handle.
-    return !h || h == a_oPanelObj || h->isDescendantOf(a_oPanelObj);
+    // Handles of destroyed objects lie within no panel, so they are dropped by a test of their own.
+    return !h || LiesWithin(h, a_oPanelObj);
   });
 }
 
@@ -119,8 +163,8 @@
   if (!a_oPanelObj) return;
   if (auto* panel = a_oPanelObj->getComponent<PanelHandler>()) {
     if (a_bIsActive) {
-      auto& stack = openedPanels();
-      if (std::find(stack.begin(), stack.end(), a_oPanelObj) == stack.end()) stack.emplace_back(a_oPanelObj);
+      // A panel that is open already moves up too, since it is about to cover the others.
+      BringToFront(openedPanels(), a_oPanelObj);
       // Set up while still to be activated below, so tabs and cells are in place when the panel
       // appears. On later showings this returns at once.
       panel->Setup();
@@ -139,7 +183,12 @@
     return;
   }
   if (a_bIsActive) {
-    a_oPanelObj->setAsLastSibling();
+    // An object without a handler is not entered here, as it may be any view inside a panel. One
+    // that PushAndShow has stacked before must still rise in the stack as it does on screen.
+    if (IsStacked(openedPanels(), a_oPanelObj))
+      BringToFront(openedPanels(), a_oPanelObj);
+    else
+      a_oPanelObj->setAsLastSibling();
     a_oPanelObj->setActive(true);
     return;
   }
@@ -204,7 +253,9 @@
   // A panel not yet set up is left to Setup, and a window inside the panel does not redraw it.
   if (a_oPanelObj == gameObject() && isAwake) RedrawOnShow();
   if (a_bIsCloseParrent)
-    if (qe::GameObject* top = TopPanel(); top && top != a_oPanelObj) {
+    // A topmost panel that holds the shown object stays open: hidden, it would hide the object
+    // along with itself.
+    if (qe::GameObject* top = TopPanel(); top && top != a_oPanelObj && !a_oPanelObj->isDescendantOf(top)) {
       // Only the topmost panel is closed, not those below it. One with a handler goes through the
       // virtual ClosePanel so that overrides run; a bare notice window goes through
       // SetActivePanel, which finds its owner.
